When preparing torvel's object files for a shared library fails, the message gives only a file name. "not an object file: x.o" reads the same for an empty file, a file in another format and an object cut off in the middle of a section's relocations, and "cannot read" and "cannot write" do not say why. The message should also say which part of the object does not fit in the file, with the sizes involved and the section where there is one, and should give the system's reason for a failed read or write when one is available. Which files are accepted must not change.

copy_objects_without_fall_through reports failure through message, in three forms: "cannot read " plus the object, "not an object file: " plus the object, and "cannot write " plus the copy. Each names a file and stops there. abc2exe passes its own message variable into this call, so this text is probably all that a user sees when the shared-library link stops here.

The middle form hides the most. drop_fall_through_records returns a bare false from four different checks: the data is shorter than file_header_bytes, the section table runs past the end, the first record of an overflowed relocation list runs past the end, or the whole list does. At each of these points the function has the offsets in hand, and then it discards them. The caller cannot recover them, so it can only print one fixed phrase.

That phrase can also mislead. An object whose headers are sound but whose relocation records were cut short is a damaged object file, and the user needs to rebuild it or look at the disk. A file in some other format calls for a look at what was passed to the link. Today both give the same sentence.

I let drop_fall_through_records fill a reason string next to its bool result, which mirrors how the public function already uses message. Returning the text itself, with an empty string meaning success, would turn the sense of the result around for no gain. An error code would need a second table to become text, and it would still lose the numbers. The signature that abc2exe calls stays as it is.

All four checks have the same shape, a computed end compared with d.size(), so one helper, past_end, words them all: the part, the byte where it would end, and the size of the file. I keep the comparisons exactly as they are and only give the two longer sums a name, table_end and records_end, so that the number printed is the number tested. The set of accepted files therefore cannot shift.

For the two relocation checks the section matters, so section_label gives its number, counted from 1, and its name. The name is the first 8 bytes of the section header, padded with zero bytes when it is shorter, so I cut it at the first zero. In a file that is not COFF those bytes can be anything, and raw control characters should not reach a terminal, so anything outside the printable ASCII range becomes a question mark. Reading the name is safe at that point, because the section table has already been checked against the size. A long name stored as a slash and a string table offset is shown in that form, and the section number still identifies it.

Take an empty x.o. Under the present lines the message is "not an object file: x.o". Under the new lines it becomes "not an object file: x.o: the file header would end at byte 20, but the file has 0 bytes". Now take a 500-byte x.o whose first section, .text, claims 40 relocation records at byte 300. The present message is again "not an object file: x.o". The new one continues with "the list of 40 relocation records of section 1 (.text) would end at byte 700, but the file has 500 bytes". The old text stays as the beginning of the new one, which helps anything that looks for that phrase.

For reading and writing, the useful fact is the system error. The C++ standard does not promise that file streams set errno, although the usual implementations leave there whatever the underlying open or write set. I set errno to 0 before each stream is opened and append the strerror text only when it is nonzero, so a library that sets nothing produces the present message instead of a wrong explanation such as "Success". For the input I save errno directly after the open, before the data is read. For the output I take it first thing in the failure branch, because the open, the write and the flush all end up there. A missing x.o should then typically give "cannot read x.o: No such file or directory".

The result on failure is still an empty vector, and the copies keep their names and contents. What a caller does notice is longer text in message. If some test or script compares the whole string, it would need to follow, and that still has to be checked.

A test should feed in an empty file, a file whose section count is too large for its size, and a small object with a relocation list that runs past the end, and pin down the byte numbers and the section name in each message. An overflowed section, with count 0xffff and the flag set, whose first record lies past the end deserves its own case. The strerror wording varies between platforms, so for a missing file I would check only that the message starts with "cannot read " and the name.

@@ -1,6 +1,8 @@
 #include "driver/shared_library_link.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -27,16 +29,49 @@
 		d[at + i] = static_cast<char>(v & 0xff);
 }
 
+// What the system says about error, to follow a file name, or nothing when
+// the stream left errno at 0.
+std::string system_reason(int error)
+{
+	return error == 0 ? std::string() : std::string(": ") + std::strerror(error);
+}
+
+// Says that a part of the object file ends beyond the file's last byte.
+std::string past_end(const std::string &part, std::size_t end, std::size_t size)
+{
+	return part + " would end at byte " + std::to_string(end) +
+	       ", but the file has " + std::to_string(size) + " bytes";
+}
+
+// Names a section in a message: its number, counted from 1, and the name in
+// the first 8 bytes of its header at h, with unprintable bytes as '?'.
+std::string section_label(const std::string &d, std::size_t h, std::size_t s)
+{
+	std::string name = d.substr(h, 8);
+	name = name.substr(0, name.find('\0'));
+	for (char &c : name)
+		if (c < ' ' || c > '~')
+			c = '?';
+	return "section " + std::to_string(s + 1) + " (" + name + ")";
+}
+
 // Moves the records to keep to the front of each section's list and lowers
-// its count; the freed bytes stay as they are, unreferenced.
-bool drop_fall_through_records(std::string &d)
+// its count; the freed bytes stay as they are, unreferenced.  On failure
+// reason says which part of the object does not fit in the file.
+bool drop_fall_through_records(std::string &d, std::string &reason)
 {
-	if (d.size() < file_header_bytes)
+	if (d.size() < file_header_bytes) {
+		reason = past_end("the file header", file_header_bytes, d.size());
 		return false;
+	}
 	std::size_t sections = read_le(d, 2, 2);
 	std::size_t first = file_header_bytes + read_le(d, 16, 2);
-	if (first + sections * section_header_bytes > d.size())
+	std::size_t table_end = first + sections * section_header_bytes;
+	if (table_end > d.size()) {
+		reason = past_end("the table of " + std::to_string(sections) + " section headers",
+		                  table_end, d.size());
 		return false;
+	}
 	for (std::size_t s = 0; s < sections; ++s) {
 		std::size_t h = first + s * section_header_bytes;
 		std::size_t at = read_le(d, h + 24, 4);
@@ -45,15 +80,22 @@
 		std::size_t from = 0;
 		if (overflow) {
 			// the first record holds the count, itself included
-			if (at + relocation_bytes > d.size())
+			if (at + relocation_bytes > d.size()) {
+				reason = past_end("the first relocation record of " + section_label(d, h, s),
+				                  at + relocation_bytes, d.size());
 				return false;
+			}
 			count = read_le(d, at, 4);
 			from = 1;
 		}
 		if (count == 0)
 			continue;
-		if (at + count * relocation_bytes > d.size())
+		std::size_t records_end = at + count * relocation_bytes;
+		if (records_end > d.size()) {
+			reason = past_end("the list of " + std::to_string(count) + " relocation records of " +
+			                  section_label(d, h, s), records_end, d.size());
 			return false;
+		}
 		std::size_t kept = from;
 		for (std::size_t r = from; r < count; ++r) {
 			std::size_t record = at + r * relocation_bytes;
@@ -77,20 +119,25 @@
 {
 	std::vector<std::string> copies;
 	for (const std::string &object : objects) {
+		errno = 0;
 		std::ifstream in(object, std::ios::binary);
+		int open_error = errno;
 		std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 		if (!in.good() && !in.eof()) {
-			message = "cannot read " + object;
+			message = "cannot read " + object + system_reason(open_error);
 			return {};
 		}
-		if (!drop_fall_through_records(data)) {
-			message = "not an object file: " + object;
+		std::string reason;
+		if (!drop_fall_through_records(data, reason)) {
+			message = "not an object file: " + object + ": " + reason;
 			return {};
 		}
 		std::string copy = prefix + "." + std::to_string(copies.size()) + ".o";
+		errno = 0;
 		std::ofstream out(copy, std::ios::binary);
 		if (!out.write(data.data(), static_cast<std::streamsize>(data.size())) || !out.flush()) {
-			message = "cannot write " + copy;
+			int write_error = errno;
+			message = "cannot write " + copy + system_reason(write_error);
 			return {};
 		}
 		copies.push_back(copy);
